Provider.Provide accepts parts of an object template where it needs objects of the scene. A script that passes a loaded template without instantiating it gets no error, and the shell then works with roots, an entry component or a resource manager that run no hooks and disappear when the asset is released. Provide should refuse such an argument with an error that names it, and leave the registered objects untouched. When several arguments are wrong, the error should always be about the first of them. Nil must remain allowed for any argument.

Provide reads five arguments from the script: three GameObjects, the entry component and the resource manager. The checks it makes today concern kind. A.Object refuses a value of the wrong class or a destroyed object, and the cast to IMain refuses a component that cannot be the entry. Neither asks whether the object belongs to the scene. GameObject::inert marks a part of an object template, and such a part is a perfectly valid GameObject as far as the type checks go.

That matters because a template is easy to get hold of. IResourcesManager::LoadPrefabSync returns the template itself, and the caller is expected to copy it with Instantiate. A script that forgets this step passes the template to Provide, which hands it straight to Provider::Provide. The components of a template run no hook, and the release of its asset destroys it. The mistake therefore probably shows up much later, as a script root that does nothing or a getter that returns nil, far from the call that caused it.

The second weakness is which mistake gets reported. The present code checks argument 4 first, and then reads arguments 1, 2, 3 and 5 inside the call to Provider::Provide. C++ does not fix the order in which the arguments of a call are evaluated, so with two bad values among those four the reported one depends on the compiler. The functions made by Bind already report the first misused argument, and Provide should behave the same way. Adding one more reason for refusal without settling the order would only make this more confusing.

I put the scene check in a small function, RequireInScene, that takes the argument index and the GameObject and throws ArgError when inert is true. SceneObject wraps it for the three GameObject arguments, which also keeps nil as a null pointer in one place. The entry component and the resource manager are components, so for them I check the GameObject they sit on. Each argument is now read in a statement of its own, from 1 to 5, and the call to Provider::Provide receives only finished pointers. An alternative is to put the check into Provider::Provide, but that function has no argument index to report, and C++ callers would be affected as well. Putting it into Args::Object would be wrong too, because scripts legitimately pass templates to other functions, Instantiate being the obvious one.

Take a script that calls Provide with a template as argument 1 and nil for the other four. Under the present lines mainEntry is null, the call goes through, and the template is handed over as the script root. Under the new lines SceneObject throws ArgError for index 1 with the text "scene object expected, got part of an object template: GameObject". Now take a number as argument 1 and a component without IMain as argument 4. Today the error is about argument 4, because that check runs before the others are read. Afterwards it is about argument 1.

Nil needs care, because a script may leave out what it doesn't have. SceneObject returns the null pointer before it looks at inert, and both component checks are guarded by a null test. For argument 4 I keep the IMain check ahead of the scene check, so a component that isn't an entry still gets its present message even when it sits on a template. Calling gameObject on a component assumes that it is attached to an object. That is how components are made through AddComponent, so it probably holds for anything a script can hold.

Every check runs before Provider::Provide is called, so a refused call changes nothing in the registry. A script that catches the error still finds the objects from an earlier successful call.

A test should pass a template in each of the five positions, with the template's own components for arguments 4 and 5, and expect an error for that index while the earlier registration remains. It should also pass two bad arguments, such as 1 and 4 and then 3 and 5, and expect the lower index each time. Finally, a call with five nils and a call with ordinary scene objects should both still succeed.

@@ -1,6 +1,7 @@
 // Script bindings of the shell base: Provider (the service locator) and ILog (the discarding log facade).
 #include <memory>
 
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "lua/api/Api.h"
 #include "lua/binding/Binding.h"
@@ -19,9 +20,29 @@
 // its own.
 struct ILogObject {};
 
+// Refuses a part of an object template as argument i: its components run no hook and the release of
+// its asset destroys it, so the shell can't work with it. The script has to pass an instance.
+void RequireInScene(lua_State* L, int i, const GameObject& object) {
+    if (object.inert())
+        throw ArgError(i, "scene object expected, got part of an object template: " + KindName(L, i));
+}
+
+// The scene object at argument i. The flag true lets nil through as a null pointer, so a script may
+// leave out what it doesn't have.
+GameObject* SceneObject(const Args& a, int i) {
+    auto* object = a.Object<GameObject>(i, true);
+    if (object) RequireInScene(a.L(), i, *object);
+    return object;
+}
+
 // A static function, so slot 1 already holds the first real argument and there is no Self.
 int Provide(lua_State* L) {
     Args a(L);
+    // Each argument is read in a statement of its own, in order, so that the first misused one is the
+    // one reported: inside a call the order of evaluation would be the compiler's choice.
+    auto* scriptRoot = SceneObject(a, 1);
+    auto* sdkControl = SceneObject(a, 2);
+    auto* resObject = SceneObject(a, 3);
     // Read as a component first, then cast across to IMain. The cast gives null both for nil and
     // for a component that doesn't implement IMain.
     auto* main = a.Object<Engine::Component>(4, true);
@@ -29,10 +50,12 @@
     // Tells those two cases apart: nil leaves main null and goes through, while a component
     // without IMain is refused here instead of being passed on as if no entry had been given.
     if (main && !mainEntry) throw ArgError(4, "the entry component expected, got " + KindName(L, 4));
-    // The flag true lets nil through as a null pointer, so a script may leave out what it doesn't
-    // have.
-    Provider::Provide(a.Object<GameObject>(1, true), a.Object<GameObject>(2, true),
-                      a.Object<GameObject>(3, true), mainEntry, a.Object<IResourcesManager>(5, true));
+    // A component belongs to the scene when the object it sits on does.
+    if (main) RequireInScene(L, 4, main->gameObject());
+    auto* resManager = a.Object<IResourcesManager>(5, true);
+    if (resManager) RequireInScene(L, 5, resManager->gameObject());
+    // Reached only when every argument is accepted, so a refused call leaves the registry as it was.
+    Provider::Provide(scriptRoot, sdkControl, resObject, mainEntry, resManager);
     return 0;
 }
 
